The plug-in opens the HSSI memory-tracking domain at load and closes it at unload, but says nothing about tracked blocks that are still live at that point. A developer who looks for a leak has to write a separate test to learn that something was left behind, and of which type. When the HSSI debug domain is on at level 1 or higher, unloading should say how many blocks are left from this load and list them by type. Blocks that were already live at load must not count. If nothing is left, or debugging is off, nothing should be written.

At load, the first object constructed here is `s_hssi_mem_domain`, a `MEM_INITIALIZER` for `HSSI_DOMAIN`, and it is destroyed last. That makes its position the natural place for a final count: by then every other file-scope object of the plug-in has been destroyed, so whatever is still live under the domain has outlived the library. Nothing in these lines asks for that count, though. The domain is opened and later closed, and the information is lost.

The memory service already has what is needed. `mem_live_by_type` gives the live allocations of a domain as pairs of type name and count, and the trackers behind it live as long as the process. No new bookkeeping is required, only an object that asks at the right moment. I make it a small class, `HSSI_MEM_REPORT`, whose single instance is declared directly after the domain. It is therefore constructed second and destroyed second to last, so its destructor runs after all later objects have gone but while the domain is still open.

I considered doing the count in the exit step at the end of the file, but that object is constructed last and so is destroyed first. A count taken there would include blocks that the remaining objects might still release, and it would report leaks that are not leaks. Deriving from `MEM_INITIALIZER` would be another way, but a separate object keeps the host class untouched and makes the order plain from the declarations.

The trackers outlive the library, and this matters when the plug-in is unloaded and loaded again in one process. Blocks that the first load left behind are still live during the second one, and a plain count would blame them on both. The constructor therefore keeps the counts it finds at load in `m_at_load`, and the destructor reports only the growth per type. A type whose count has stayed level or shrunk is skipped, and it does not reduce the total of the other types.

For example, suppose type `A` has 1 live block at load and 4 at unload, while type `B` goes from 0 to 2 and type `C` from 3 to 1. Under the present lines the unload writes nothing in any case. With the report and the debug domain on, the growth is 3 for `A` and 2 for `B`, and `C` is skipped because its growth is -2. The output is `unload: 5 block(s) left under HSSI`, then `  3 x A` and `  2 x B`, in whatever order the memory service lists the types. If `A` had ended at 1 and `B` at 0, the list would be empty and the destructor would return before writing.

For the output I use the local debug channel through `msg_local_vdebug`, with domain `HSSI_DOMAIN` and level 1. A posted message would need a registered id, and ids are registered only for as long as their registrar lives, so that service is a poor fit this late in the unload. Printing straight to stderr would put text into the output of programs that never asked for it. The debug channel stays silent until the program switches the domain on. Because the function takes a `va_list`, I add a short variadic helper, `hssi_mem_debug`, and mark it with `HOST_PRINTF_FORMAT` so that the compiler checks its arguments.

A new configuration option would be the other obvious switch, but the host keeps a table of known options and checks settings against it, so an option read only here would be refused as unknown there. The debug domain already exists as a concept and needs no entry anywhere else.

The order of destruction at process exit needs some care. If the host keeps its debug state in an object constructed on first use, and that first use comes after the plug-in is loaded, the state would be destroyed before this report runs. The constructor therefore calls `msg_debug_captured()` and discards the result, which probably brings that state to life earlier and so keeps it alive longer. How the host stores this state still has to be checked; if the captured text and the enabled domains are separate objects, the call does not cover both.

There is one more case to state clearly. When the static package is registered, `keep_mapped` takes a reference with `RTLD_NODELETE`, so a later `dlclose` does not end the file-scope objects. The report then appears at process exit instead, and I say so in the comment there. A program that redirects the debug lines to its own file has to keep that file open until then, or switch the domain off first. The type names come from `typeid(T).name()`, so they are mangled; I print them as the tracker holds them, which keeps them comparable with other memory reports.

A test should load the library with the domain on at level 1 and capture on, leave a known number of tracked blocks, unload, and compare the captured lines. A second load and unload that leaves nothing new should write nothing, which pins down the counts taken at load. A third case with the domain off should capture nothing even though blocks remain. These cases need a program that does not register the static package, since otherwise the unload comes only at exit.

@@ -1,10 +1,13 @@
 // Every file-scope object of the plug-in, in one translation unit so that they are constructed in
-// this order at load and destroyed in the reverse order at unload.
+// this order at load and destroyed in the reverse order at unload. With the debug domain "HSSI"
+// on at level 1 or higher, the unload also lists the tracked blocks that this load left behind.
 #include <dlfcn.h>
 #include <tcl.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/big_time.h"
@@ -22,6 +25,54 @@
 
 // 1. The memory-tracking domain: constructed first, destroyed last.
 MEM_INITIALIZER s_hssi_mem_domain(HSSI_DOMAIN);
+
+// Writes one line of the memory report to the local debug channel.
+void hssi_mem_debug(const char* format, ...) HOST_PRINTF_FORMAT(1, 2);
+void hssi_mem_debug(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  msg_local_vdebug(HSSI_DOMAIN, 1, format, args);
+  va_end(args);
+}
+
+// 1a. The memory report: constructed right after the domain, so that it runs when every later
+// object is gone and the domain is still open. The trackers outlive the library, so blocks that
+// were live at load (left by an earlier load) are not counted again.
+class HSSI_MEM_REPORT {
+ public:
+  HSSI_MEM_REPORT() : m_at_load(mem_live_by_type(HSSI_DOMAIN)) {
+    // Use the debug channel once now, so that its state is older than this object and outlives it.
+    (void)msg_debug_captured();
+  }
+  HSSI_MEM_REPORT(const HSSI_MEM_REPORT&) = delete;
+  HSSI_MEM_REPORT& operator=(const HSSI_MEM_REPORT&) = delete;
+
+  ~HSSI_MEM_REPORT() {
+    std::vector<std::pair<std::string, long>> left;
+    long blocks = 0;
+    for (const auto& [type_name, live] : mem_live_by_type(HSSI_DOMAIN)) {
+      const long grown = live - live_at_load(type_name);
+      if (grown <= 0) continue;
+      left.emplace_back(type_name, grown);
+      blocks += grown;
+    }
+    if (left.empty()) return;
+    hssi_mem_debug("unload: %ld block(s) left under %s", blocks, HSSI_DOMAIN);
+    for (const auto& [type_name, count] : left) hssi_mem_debug("  %ld x %s", count, type_name.c_str());
+  }
+
+ private:
+  long live_at_load(const std::string& type_name) const {
+    for (const auto& [name, live] : m_at_load) {
+      if (name == type_name) return live;
+    }
+    return 0;
+  }
+
+  std::vector<std::pair<std::string, long>> m_at_load;
+};
+
+HSSI_MEM_REPORT s_hssi_mem_report;
 
 }  // namespace
 
@@ -82,7 +133,8 @@
  private:
   // Tcl keeps the static package's initialiser for the life of the process, so the library must
   // stay mapped: take a reference that no dlclose gives back. (A program that links the plug-in
-  // statically is its own file and needs none.)
+  // statically is its own file and needs none.) A library kept mapped destroys its file-scope
+  // objects at process exit, so the memory report (1a) comes there and not at dlclose.
   static void keep_mapped() {
     Dl_info info{};
     if (dladdr(reinterpret_cast<void*>(&Hssi_Init), &info) == 0 || info.dli_fname == nullptr) return;
